The line contrast code is hard to follow, although its results are right. The same idea carries different names in different places: values from before the rewriting are called "before" in one spot and "old" in another. Row numbers of the map and of the padded sum grid are mixed without a word, and one comment states a row limit that is one too high for the map. Please make the names, comments and layout consistent, so that a reader can check each line's sum and mean against its description. Results and the public call must stay exactly as they are.

The arithmetic in this code is sound, so this is purely a matter of text and style. What makes it hard to check is that a reader has to keep two coordinate systems and two sets of names in mind, and the code rarely says which one applies. Anyone who wants to verify an offset such as x - a + 2 in Falling has to derive the whole scheme again first.

The first confusion is between the map and the grid. LineSums stores its running sums on a grid padded with zeros, so map position (x, y) sits at grid entry (y + 1, x + 1). The class comment implies this through "row r - 1, column c - 1", but it never states the mapping in the direction in which the code uses it. I want that mapping written out once, together with the rule that x and y count on the map while r and c count on the grid. I also want the step back spelled out for each of the three arrays, because "one step back along its line" means a different column in each.

AddRow breaks that rule today. Its local r is the result of Index(y + 1, 0), which is a flat offset into the vectors, whereas the r that Index takes is a row number. Calling the offset here, next to the existing below, removes the clash and reads naturally: an entry here stands on an entry below. The comment should also say that rows have to arrive in order from 0, since each row reads the entries of the previous one.

The second confusion is a comment in LineContrast. It says that the old sums run ahead with "rows up to y + reach + 1", but the loop condition is oldRows <= y + reach. With y = 0, reach = 2 and a map of 10 rows, the loop adds map rows 0, 1 and 2. The comment suggests row 3, which is true only when grid rows are counted. The loop is right, because a line from row y reaches no further than row y + reach. I therefore correct the comment to y + reach and leave the condition alone.

The third confusion is in the names before and after. They hold the sums of the old and the new values, but the pixels read from after all come before the current one in storage order. An expression like after.Column(x, y, -down, -1) therefore handles the part before the pixel, which is easy to misread. The vectors for the current row are already called oldRow and newRow, so oldSums and newSums follow a convention that the function already has.

The three sum functions need a little more than new names. Column is squeezed onto one line while the other two are not, and a single comment lists three position formulas that the reader must match to the functions by order. I give each function its own formula and rename a and b to first and last. The shared comment then explains the subtraction: the entry at k = last minus the entry at k = first - 1. For Falling, k = first - 1 is map position (x - first + 1, y + first - 1), which is grid column x - first + 2 and grid row y + first. That is where the 2 comes from.

The empty range deserves its own words, because the bottom row depends on it. There down is 0, so the call passes 0 and -1, which means first equals last + 1. Both subscripts then name the same entry in all three functions, and the difference is 0. The present comment allows this with "a <= b + 1" but does not say what comes out. The new one says that the result is 0, so nobody feels obliged to add a special case for it.

In the pixel loop, the sums are computed first and the four means follow in a block further down, so each divisor stands apart from the range that it belongs to. I move each mean directly under its sum, which lets a reader compare -down..up with down + up + 1 at a glance. The results called first and second become straight and diagonal, after the pair of directions that each compares. That also frees the word first for the ranges. The local b disappears, since biases[x] says the same thing and promotes to int in the same expressions.

A worked pixel shows that nothing moves. Suppose a column holds a rewritten 10, the pixel's own 20 and an old 30, so columnSum is 60 and columnMean is 20. Let the row hold a rewritten 40, the same 20 and an old 60, so rowMean is 120 / 3 = 40. With a bias of 5 and both diagonal means at 20, the present lines give first = 20 + 20 - 5 = 35 and second = 0 + 20 - 5 = 15, and they store 35. The new lines give straight = 35 and diagonal = 15, and they also store 35.

I considered going further and replacing the three functions with a single one that takes a direction step. That would remove some repetition, but it would put a new parameter into the innermost loop and turn a readability change into one whose cost has to be measured. I also leave the width parameter of AddRow as it is, because dropping it would mean deriving the width from stride_ and would not make the coordinates any clearer.

Nothing changes for callers. LineContrast keeps its signature, and both the edge map code in abstract_edge.cpp and the existing test call it with a plane and the data of two vectors. LineSums sits in the unnamed namespace, so the renamed parameters and locals cannot reach another file.

No new check is strictly needed, but the existing test has to pass untouched, since exact equality of the output is the whole requirement. If it does not already do so, it is worth having it cover a map with mixed half-lengths that include the corners, where the ranges are cut on two sides and, in the bottom two, the part below the pixel is empty. A slip in one of the renamed ranges would most probably show there.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Running sums of the map along the columns and the two diagonals, on a
-// grid padded by one row below and one column on each side (zeros): entry
-// (r, c) holds the value at row r - 1, column c - 1 plus the entry one step
-// back along its line. Only the last rows are kept, in a ring: the lines
+// Running sums of a map along its columns and its two diagonals, on a grid
+// padded with zeros: one row below the map and one column on each side. Map
+// position (x, y) is grid entry (r, c) = (y + 1, x + 1); x and y always count
+// on the map, r and c on the grid. An entry holds the value at its position
+// plus the entry one step back along its line: (r - 1, c) in column_,
+// (r - 1, c - 1) in rising_, (r - 1, c + 1) in falling_.
+// Only the last rows are kept, in a ring: the lines
 // reach `reach` rows each way, so a pixel reads rows no further apart than
 // reach + 1, and whole maps of the picture's size would be fresh memory the
 // system clears first.
@@ -27,27 +30,35 @@
           rising_(column_.size()),
           falling_(column_.size()) {}
 
-    // Adds row y of values (its entries stand on those of the rows below).
+    // Adds map row y, whose pixels are values. Its entries stand on those of
+    // the row below, so the rows come in order from 0.
     void AddRow(int y, const std::uint8_t* values, int width) {
-        const std::size_t r = Index(y + 1, 0), below = Index(y, 0);
+        const std::size_t here = Index(y + 1, 0), below = Index(y, 0);
         for (int x = 0; x < width; ++x) {
             const int c = x + 1;
-            column_[r + c] = values[x] + column_[below + c];
-            rising_[r + c] = values[x] + rising_[below + c - 1];
-            falling_[r + c] = values[x] + falling_[below + c + 1];
+            column_[here + c] = values[x] + column_[below + c];
+            rising_[here + c] = values[x] + rising_[below + c - 1];
+            falling_[here + c] = values[x] + falling_[below + c + 1];
         }
     }
-    // Sums of the positions k = a..b (a <= b + 1) of the lines through (x, y):
-    // (x, y + k), (x + k, y + k), (x - k, y + k).
-    int Column(int x, int y, int a, int b) const { return column_[Index(y + b + 1, x + 1)] - column_[Index(y + a, x + 1)]; }
-    int Rising(int x, int y, int a, int b) const {
-        return rising_[Index(y + b + 1, x + b + 1)] - rising_[Index(y + a, x + a)];
+    // Sums of the positions k = first..last of a line through map position
+    // (x, y): the entry at k = last minus the entry at k = first - 1. An empty
+    // range, first = last + 1, gives 0.
+    // Column: position k is (x, y + k).
+    int Column(int x, int y, int first, int last) const {
+        return column_[Index(y + last + 1, x + 1)] - column_[Index(y + first, x + 1)];
     }
-    int Falling(int x, int y, int a, int b) const {
-        return falling_[Index(y + b + 1, x - b + 1)] - falling_[Index(y + a, x - a + 2)];
+    // Rising diagonal: position k is (x + k, y + k).
+    int Rising(int x, int y, int first, int last) const {
+        return rising_[Index(y + last + 1, x + last + 1)] - rising_[Index(y + first, x + first)];
+    }
+    // Falling diagonal: position k is (x - k, y + k).
+    int Falling(int x, int y, int first, int last) const {
+        return falling_[Index(y + last + 1, x - last + 1)] - falling_[Index(y + first, x - first + 2)];
     }
 
 private:
+    // Where grid entry (r, c) lies in the ring.
     std::size_t Index(int r, int c) const {
         return (static_cast<std::size_t>(r) & mask_) * stride_ + static_cast<std::size_t>(c);
     }
@@ -66,12 +77,14 @@
     // the map as it was, new sums the rows rewritten so far.
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const int reach = *std::max_element(half, half + pixels);
-    LineSums before(w, reach), after(w, reach);
-    // The old sums run ahead of the rewriting by the reach: rows up to y + reach + 1.
+    LineSums oldSums(w, reach), newSums(w, reach);
+    // The old sums run ahead of the rewriting by the reach: at row y they have
+    // taken in the map's rows up to y + reach, or to its last row.
     int oldRows = 0;
+    // The same two along the current row: entry x sums the pixels left of x.
     std::vector<int> oldRow(static_cast<std::size_t>(w) + 1), newRow(static_cast<std::size_t>(w) + 1);
     for (int y = 0; y < h; ++y) {
-        for (; oldRows < h && oldRows <= y + reach; ++oldRows) before.AddRow(oldRows, map.Row(oldRows), w);
+        for (; oldRows < h && oldRows <= y + reach; ++oldRows) oldSums.AddRow(oldRows, map.Row(oldRows), w);
         std::uint8_t* row = map.Row(y);
         for (int x = 0; x < w; ++x) oldRow[x + 1] = oldRow[x] + row[x];
         const std::uint8_t* halves = half + static_cast<std::size_t>(y) * w;
@@ -83,22 +96,24 @@
             const int left = std::min(n, x), right = std::min(n, w - 1 - x);
             const int down = std::min(n, y), up = std::min(n, h - 1 - y);
             const int rowSum = newRow[x] - newRow[x - left] + oldRow[x + right + 1] - oldRow[x];
-            const int columnSum = after.Column(x, y, -down, -1) + before.Column(x, y, 0, up);
+            const int rowMean = rowSum / (left + right + 1);
+            const int columnSum = newSums.Column(x, y, -down, -1) + oldSums.Column(x, y, 0, up);
+            const int columnMean = columnSum / (down + up + 1);
+            // A diagonal stops at whichever edge of the map it meets first.
             const int risingDown = std::min(left, down), risingUp = std::min(right, up);
-            const int risingSum = after.Rising(x, y, -risingDown, -1) + before.Rising(x, y, 0, risingUp);
+            const int risingSum = newSums.Rising(x, y, -risingDown, -1) + oldSums.Rising(x, y, 0, risingUp);
+            const int risingMean = risingSum / (risingDown + risingUp + 1);
             const int fallingDown = std::min(right, down), fallingUp = std::min(left, up);
-            const int fallingSum = after.Falling(x, y, -fallingDown, -1) + before.Falling(x, y, 0, fallingUp);
-            const int rowMean = rowSum / (left + right + 1), columnMean = columnSum / (down + up + 1);
-            const int risingMean = risingSum / (risingDown + risingUp + 1);
+            const int fallingSum = newSums.Falling(x, y, -fallingDown, -1) + oldSums.Falling(x, y, 0, fallingUp);
             const int fallingMean = fallingSum / (fallingDown + fallingUp + 1);
-            const int b = biases[x];
-            const int first = std::clamp(std::abs(columnMean - rowMean) + own - b, 0, 255);
-            const int second = std::clamp(std::abs(fallingMean - risingMean) + own - b, 0, 255);
-            const int value = std::max(first, second);
+            // The contrast of each pair of directions; the larger one stays.
+            const int straight = std::clamp(std::abs(columnMean - rowMean) + own - biases[x], 0, 255);
+            const int diagonal = std::clamp(std::abs(fallingMean - risingMean) + own - biases[x], 0, 255);
+            const int value = std::max(straight, diagonal);
             row[x] = static_cast<std::uint8_t>(value);
             newRow[x + 1] = newRow[x] + value;
         }
-        after.AddRow(y, row, w);
+        newSums.AddRow(y, row, w);
     }
 }
 
